When writing an AI aircraft's flight plan fails part-way, for example on a full disk, a cut-off .pln file stays under the plan's real name, and the plan that stood there before is lost. gf_writeFlightPlan should put a plan under its name only once it is completely written. A write that fails should return false, leave an earlier file at that path as it was, and clean up after itself. If the program stops in the middle of a write, the remains should be cleared the next time the flight plan folder is prepared. The content of a plan must not change.

At its end, gf_writeFlightPlan calls doc.save_file on the final path. That opens the target itself for writing, so whatever stood there is emptied before the first byte of the new document arrives. If the write then stops half-way, the function can return false, but the damage is already done: the old plan is gone, and a piece of the new one carries its name.

The return value does protect the immediate caller. The code that handles the simulator's replies builds the path from the plan folder and the object id, and goes on with the plan only when the result is true. The file on disk has no such protection. Anything that opens "17.pln" later finds XML without its closing tags and cannot tell that the write failed. If the program ends during the save, nobody gets a return value at all.

Take object 17 with a complete "17.pln" from earlier, and a disk that fills up after part of the new document. Under the present lines "17.pln" ends up holding only that part. Under the new lines the part goes to "17.pln.tmp", the failure is noticed, the partial file is removed, false is returned, and "17.pln" still holds the earlier document. When the disk has room, both give the same "17.pln", because the indent, pugi::format_default and pugi::encoding_utf8 are passed on as they are.

The simplest alternative is to keep save_file and delete the target when it returns false. That would get rid of the cut-off file, but it could not bring back the previous plan, and it would do nothing for a program that dies in between. Writing to a neighbouring name and renaming covers both cases. The partial file has to be in the same folder, because a rename across file systems can fail, so I append a suffix to the target path instead of using the system's temporary folder.

I also want a dependable answer on whether the data was really written. A small document can sit entirely in the stream's buffer, so a full disk may show only when the buffer is flushed at closing. Whether save_file reports a failure at that point probably depends on the pugixml version. I therefore save through a std::ofstream, close it explicitly, and test the stream afterwards. An error during writing stays set in the stream, and a failed close sets one too, so a single test covers both. The stream is opened in binary mode so that line ends are not translated on Windows. Closing before the rename matters there as well, since an open file usually cannot be renamed.

The rename can fail on its own. If the path names an existing directory, say "plans", the present code fails to open it and returns false. The new code writes "plans.tmp", the rename onto the directory is refused, "plans.tmp" is removed, and the answer is still false. If the parent folder is missing, the partial file cannot be opened and the function returns false at once, with nothing to clean up. The rename and the removal both use the std::error_code forms, so a file system error does not turn into an exception.

What remains is a run that ends between opening the partial file and renaming it. Its "17.pln.tmp" would be overwritten only if the same object id came up again, so such files could slowly collect. gf_createFlightPlanFolder is the natural place to clear them, because the start-up calls it before plans are needed. It removes only names that end in ".pln.tmp", so finished plans stay. This clearing is a courtesy: if it fails, the folder is still usable and the function still returns true.

Replacing a file differs from overwriting it in one respect. On POSIX systems a write-protected target in a writable folder is now replaced where opening it would have failed, and a symbolic link at the target is replaced instead of followed. For files the program makes itself in its own folder I consider that acceptable. I do not force the data to the physical disk, so a power cut is outside what this promises.

Two runs of the program sharing the folder could disturb each other, since one starting up might delete a partial file the other is writing. The rename would then fail and that write would return false, which is still a clean failure. I expect this to be rare.

A test should write a plan over an existing file and check that the new content is there with no ".tmp" file beside it. It should make a directory at the target and expect false, with the directory intact and no partial file left. It should also place a "17.pln.tmp" and a "17.pln" in the folder, call gf_createFlightPlanFolder, and find only the second one.

@@ -3,7 +3,9 @@
  * go in. gf_writeFlightPlan first rejects airport codes that are not 1 to 8 letters or digits. It
  * then passes the plan through the simulator guard, and only after that builds the XML tree with
  * pugixml: a FlightPlan.FlightPlan element with title, altitude and airport data, then one
- * ATCWaypoint per airport. Coordinates are written only for airports whose position is known.
+ * ATCWaypoint per airport. Coordinates are written only for airports whose position is known. The
+ * document goes to a ".tmp" file beside the target first and takes the target's name only when it
+ * is complete, so a failed write neither leaves a cut-off plan nor harms the one that was there.
  */
 #include "simlink/flight_plan.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 
 #include "foundation/log.h"
@@ -74,6 +77,45 @@
     lf_text(wp.append_child("ICAO"), "ICAOIdent", a.code);
 }
 
+// Added to a plan's name while it is being written: "17.pln" is "17.pln.tmp" until it is complete.
+constexpr const char* partialSuffix = ".tmp";
+
+// Writes the document beside `path` and renames it to `path` once it is complete. The stream is
+// closed before it is tested, because a full disk may show only when the last buffer is flushed.
+// On failure the partial file is removed, and a file that stood at `path` is left as it was.
+bool lf_saveWhole(const pugi::xml_document& doc, const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += partialSuffix;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    doc.save(out, "    ", pugi::format_default, pugi::encoding_utf8);
+    out.close();
+    if (out) {
+        std::error_code ec;
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+// Removes the partial files of a run that ended in the middle of a write. Finished plans stay, and
+// a partial file that cannot be removed is left alone.
+void lf_removePartialPlans(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path file = it->path();
+        if (file.extension() == partialSuffix && file.stem().extension() == ".pln") {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        it.increment(ec);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path gf_flightPlanFolder() { return gf_programFolder() / "orig_dest"; }
@@ -86,6 +128,8 @@
                                 gf_utf8FromPath(gf_flightPlanFolder()), ec.message()));
         return false;
     }
+    // The folder is usable whether or not this succeeds, so it has no part in the result.
+    lf_removePartialPlans(gf_flightPlanFolder());
     return true;
 }
 
@@ -125,7 +169,7 @@
     lf_text(app, "AppVersionBuild", "282174");
     lf_waypoint(fp, dep);
     lf_waypoint(fp, dest);
-    return doc.save_file(path.c_str(), "    ", pugi::format_default, pugi::encoding_utf8);
+    return lf_saveWhole(doc, path);
 }
 
 }  // namespace vdl
